The tests for opening an older document say too little about saving it. When the Save As dialog is cancelled, they check that the save fails, but not that the older file on disk is left alone. No case covers a user who picks a name there, although that is the usual way to keep such a document. For a document with left-out objects, only the number of remaining objects is checked. Please cover these cases, including reopening what was saved, because a mistake here would cost users their drawings.

The first test opens an older document and calls `Save()` with `cancelSaveAs` installed as the Save As dialog. That function records the proposed name and returns an empty `wxString`, which stands for a cancelled dialog. The test then expects `Save()` to return false and `proposed` to be non-empty. Both checks concern the conversation with the user, and neither looks at the file on disk.

The file is what matters most here. Suppose `Save()` asks for a name, is cancelled and returns false, but has already written the current format over `older.dvn`. With the present lines `proposed` is set and the result is false, so the test passes while the user's only older file is gone. I want the bytes read before `Restart({path})` to be compared with the bytes after the cancelled save, so that this case fails.

The same question arises one step later, when `OnSaveDocument` writes `saved.dvn`. The test asserts that the call returns true and goes on to reopen the new file. It never asks whether the older file was touched on the way. A second comparison there costs one line, and keeping the two comparisons apart tells a reader which of the two saves did the damage.

For this the fixture needs a way to read a file's bytes, so I add a `Read` member that returns them as a vector. An empty result would make the comparison meaningless, because two failed reads compare equal. `Read` therefore expects non-empty bytes itself and names the path when that fails. A missing file is then reported as such and does not slip through as a match.

I considered comparing modification times or sizes instead of contents. Time stamps can be too coarse for a test that writes and saves in quick succession, and an equal size does not prove equal contents. The document is a small fixture, so comparing the whole vector is cheap and gives a definite answer.

The second gap is the dialog that is answered. `cancelSaveAs` is the only stand-in for it, so `Save()` is exercised here only along the cancelled path, and the test goes around the dialog by calling `OnSaveDocument` directly. A real user picks a name in the dialog. I add a second stand-in, `chooseSaveAs`, which also records the proposed name but returns a path that the test sets. The ask is a plain function pointer, so a capturing lambda is not possible, and a variable beside `proposed` is the natural place for that path.

What should hold after such a save follows from the document's interface. A successful save in the normal form that replaces the document's file binds the document to the new path, and `Save()` goes to the bound file when there is one and to the dialog otherwise. The new case therefore expects `boundToFile` to be false before the save and true after it. It then clears `proposed`, saves again and expects `proposed` to stay empty.

That second save is worth having. If the document kept asking for a name, `chooseSaveAs` would simply return the same path again and `Save()` would still return true, so the result alone would hide the fault. Clearing `proposed` first makes the difference visible, because any further question fills it again. With correct behaviour both calls return true and only the first one leaves a name in `proposed`.

I do not check `IsModified()` after the save. The present test calls `MarkDocumentSaved()` after `OnSaveDocument`, so the modified state right after a save is something I would still have to check before pinning it down. The new case makes the same call before its `Restart`, so that the restart does not depend on that answer.

The third gap is in the test for left-out objects. It expects three objects and one alert that differs from the one a clean document gives, if that gives one. A count of three does not say which three. If the reader dropped the segment and kept the circle, the present check would still see 3 and pass. The objects that should remain are the points A and B and the segment, whose `constraint` values are 0, 0 and 2.

The values needed for that already stand in the first test, as the `rows` and `colours` arrays with a loop over five objects. The remaining three are the first three entries of the same arrays. I move the arrays into a fixture member, `ExpectObjects`, which takes the expected count, checks it and compares that many entries. In the example above, index 2 would hold a circle with `constraint` 3 where 2 is expected, so the test fails, and `SCOPED_TRACE` gives the index.

Moving the size check into a member function has one catch. A fatal assertion there only returns from the member, while the first test goes on to index the second object for `PointObjPosition`. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test before that access. The position check itself keeps its expected value of 100 and still runs while the front page is the current sketch.

The left-out document should also survive a save. Its alert describes what could not be read from the older file, and once the rest is stored in the current format there should be nothing left to report. I save it as `left-out-saved.dvn`, reopen it and expect no alerts, `openedAsCopy` 0 and the same three objects. The first test already makes these demands of a complete document, so I expect them to hold here as well. I bring the view into focus before saving, as the first test does after opening its document.

Each of these cases saves to a file name of its own in the test folder, and the target is deleted before the first save to it, so a file from an earlier run cannot satisfy the reopening. The real dialog is put back once the two saves are done. All of this stays in test code, and the checks that exist today are kept or made stricter.

@@ -1,6 +1,6 @@
 // An older document opened through the program's open road: the sketch shows in its window with
 // the objects' colours, the document is a copy that asks for a new name, and what is saved from it
-// opens again with the same objects.
+// opens again with the same objects. The older file itself keeps its bytes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +39,12 @@
 }
 
 wxString proposed;
+// The path that chooseSaveAs answers with.
+wxString chosen;
+wxString chooseSaveAs(const wxString&, const wxString& name, wxWindow*) {
+    proposed = name;
+    return chosen;
+}
 wxString cancelSaveAs(const wxString&, const wxString& name, wxWindow*) {
     proposed = name;
     return wxString();
@@ -87,6 +93,28 @@
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         return path;
     }
+    // The bytes of a file, which must have some.
+    std::vector<uint8_t> Read(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                   std::istreambuf_iterator<char>()};
+        EXPECT_FALSE(bytes.empty()) << path;
+        return bytes;
+    }
+    // Checks that the front page holds exactly the first count objects of the fixture, each with
+    // its construction and colour: the points A and B, the segment, the circle, the point on it.
+    void ExpectObjects(size_t count) {
+        const int rows[5] = {0, 0, 2, 3, 15};
+        const uint32_t colours[5] = {0xFF0000, 0x0000FF, 0x00C000, 0xC00000, 0x0000C0};
+        ASSERT_LE(count, 5u);
+        const std::vector<GObj*> objs = Objects();
+        ASSERT_EQ(objs.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(objs[i]->constraint, rows[i]);
+            EXPECT_EQ(objs[i]->colour, colours[i]);
+        }
+    }
     std::vector<GObj*> Objects() {
         std::vector<GObj*> out;
         for (GObj* o = Doc()->Front()->firstObject; o; o = o->listNext) out.push_back(o);
@@ -96,6 +124,7 @@
 
 TEST_F(OldDocOpenUi, TheSketchShowsAsACopyAndSavesAsACurrentDocument) {
     const std::string path = Write("older.dvn");
+    const std::vector<uint8_t> older = Read(path);
     Restart({path});
     ASSERT_NE(Doc(), nullptr);
     ASSERT_TRUE(FocusFirstView());
@@ -124,10 +153,12 @@
     EXPECT_FALSE(Doc()->Save());
     SaveFileAskInstall(previousAsk);
     EXPECT_FALSE(proposed.empty());
+    EXPECT_EQ(Read(path), older);
     // Saved under a new name and opened again, the same objects are there.
     const std::string saved = Folder() + "/saved.dvn";
     std::remove(saved.c_str());
     ASSERT_TRUE(Doc()->OnSaveDocument(wxString::FromUTF8(saved)));
+    EXPECT_EQ(Read(path), older);
     MarkDocumentSaved();
     Restart({saved});
     ASSERT_NE(Doc(), nullptr);
@@ -135,15 +166,8 @@
     EXPECT_TRUE(alerts.empty());
     SketchRecord* previous = nullptr;
     SketchSetCurrent(Doc()->Front(), &previous);
-    const std::vector<GObj*> objs = Objects();
-    ASSERT_EQ(objs.size(), 5u);
-    const int rows[5] = {0, 0, 2, 3, 15};
-    const uint32_t colours[5] = {0xFF0000, 0x0000FF, 0x00C000, 0xC00000, 0x0000C0};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(objs[size_t(i)]->constraint, rows[i]);
-        EXPECT_EQ(objs[size_t(i)]->colour, colours[i]);
-    }
-    EXPECT_EQ(PointObjPosition(objs[1]).x, 100);
+    ASSERT_NO_FATAL_FAILURE(ExpectObjects(5));
+    EXPECT_EQ(PointObjPosition(Objects()[1]).x, 100);
     SketchSetCurrent(previous, nullptr);
 }
 
@@ -156,9 +180,50 @@
         "left-out.dvn", [](std::vector<uint8_t>& b) { b[4 + 322 + 128 + 128 + 150 + 30] = 17; });
     Restart({path});
     ASSERT_NE(Doc(), nullptr);
-    EXPECT_EQ(Objects().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectObjects(3));
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_TRUE(cleanAlerts.empty() || cleanAlerts[0] != alerts[0]);
+    // What remains is saved as a current document: opened again, it has nothing to warn about.
+    ASSERT_TRUE(FocusFirstView());
+    const std::string saved = Folder() + "/left-out-saved.dvn";
+    std::remove(saved.c_str());
+    ASSERT_TRUE(Doc()->OnSaveDocument(wxString::FromUTF8(saved)));
+    MarkDocumentSaved();
+    Restart({saved});
+    ASSERT_NE(Doc(), nullptr);
+    EXPECT_EQ(Doc()->core.openedAsCopy, 0);
+    EXPECT_TRUE(alerts.empty());
+    ExpectObjects(3);
+}
+
+// A name chosen in the Save As dialog gives the copy its own file: the document is bound to it, a
+// further save asks nothing, and the older file keeps its bytes.
+TEST_F(OldDocOpenUi, AChosenNameGivesTheCopyItsOwnFile) {
+    const std::string path = Write("unnamed.dvn");
+    const std::vector<uint8_t> older = Read(path);
+    Restart({path});
+    ASSERT_NE(Doc(), nullptr);
+    ASSERT_TRUE(FocusFirstView());
+    ASSERT_FALSE(Doc()->core.boundToFile);
+    const std::string named = Folder() + "/named.dvn";
+    std::remove(named.c_str());
+    chosen = wxString::FromUTF8(named);
+    proposed.clear();
+    const SaveFileAsk previousAsk = SaveFileAskInstall(chooseSaveAs);
+    EXPECT_TRUE(Doc()->Save());
+    EXPECT_FALSE(proposed.empty());
+    EXPECT_TRUE(Doc()->core.boundToFile);
+    proposed.clear();
+    EXPECT_TRUE(Doc()->Save());
+    EXPECT_TRUE(proposed.empty());
+    SaveFileAskInstall(previousAsk);
+    EXPECT_EQ(Read(path), older);
+    MarkDocumentSaved();
+    Restart({named});
+    ASSERT_NE(Doc(), nullptr);
+    EXPECT_EQ(Doc()->core.openedAsCopy, 0);
+    EXPECT_TRUE(alerts.empty());
+    ExpectObjects(5);
 }
 
 // Buttons of an older document are measured while the page has no view: their faces are laid out
